The window tests of the system map repeat the same arithmetic. To find a sector on the main window, each of them adds the system view's left and top by hand, and two of them then read the pixel in the middle of a picture in the same way. The checks that an animation has returned its ships are also written out separately, and the ones after a turn look at the sector but not at the system. State these steps once for the window tests, and have every such return check cover system and sector, so that a ship left off the map cannot pass.

Four of the tests on System_Map_Window face the same conversion. Sector_Picture_Pos and Sector_Cell give positions inside the system view, while Window is the whole main window, so System_View_Left and System_View_Top have to be added. The move test, the turn test, the explosion test and the test for marks and forms each do this with their own Left and Top locals. In three of them Left and Top mean the view's corner, but in the explosion test they already include the picture's position. Identical names with two meanings are easy to misread when copying from one test to the next.

The second repetition is the check that an animation puts its objects back. The move test compares both System and Sector for each ship, and so does the failure test after Animate_Move. After Animate_Turn, however, the failure test compares only Sector, and so does the ordinary turn test. That is more than an untidy difference. An object counts as not placed when its System is 0, and the comment in the failure test names exactly this danger, a ship left in no system. A check of Sector alone cannot detect it.

Take a ship that a faulty turn leaves with System 0 and Sector 27. The present last line of the turn test compares 27 with 27 and passes, although the ship is off the map. With a check of both values, the system 0 differs from the number of the system Home and the test fails. For a ship that is properly back in Home at sector 27, both forms pass. The header of the map promises that the animations restore the objects' places on every path out, exceptions included, so the stricter check asks only for what is already promised.

I put the shared steps into the fixture System_Map_Window, because only its tests have a main window and run animations on it. On_Window takes a point of the system view and returns the same point on the window. I let it take a point and not a sector number, because the tests start from two different places: the picture's corner in the animation tests and the cell's corner in the mark test. A function that took a sector would need two versions, or a flag to choose between them.

The arithmetic itself does not change. Suppose the view starts at 10, 20 on the window and a picture starts at 58, 58 in the view. Today the move test reads the pixel at 10 + 58 + 18 and 20 + 58 + 18, which is 86, 96. On_Window gives 68, 78 for the picture's corner, and adding 18 to each gives 86, 96 again. The move and turn tests read the same middle pixel for the same reason, so Picture_Colour_On_Window holds that step, and the expected colour 0x00C000 stays in the tests, where a reader wants to see it.

For the return check I prefer a function that gives a testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With the void helper, a failure would be reported at a line of the fixture, and the failure test, which checks the same ship after a move and again after a turn, would not say which of the two went wrong. With EXPECT_TRUE around Stands_At, the reported line is the one in the test. A plain bool would keep the line but lose the actual values, so the failure text names the object's id and the system and sector it was found in. This matters because the present EXPECT_EQ calls print the actual value too.

Stands_At compares with the fixture's System, which is where all ships in these tests are placed. It copies both places into int32_t variables first. They are stored as single bytes, and a uint8_t written to a message would appear as a character and not as a number.

The explosion test needs a little care because its positions are used inside the On_Change callback. The callback captures by reference, so the converted point has to be a local of the test that lives as long as the callback is used, just as Left and Top do today. I keep it as one const TPoint declared before the callback. The two expectations on R and the sample one pixel in from the corner then use its X and Y.

In the mark test I keep Cell, because its width is still needed. The form's left edge is expected at the cell's right edge, which today is Left + Cell.Right. With the cell's corner already converted, the same value is the corner's X plus Cell.Width(), since Width is Right minus Left. The expected top is simply the corner's Y, and the pixel of the frame is read 5 below the corner as before.

No check should become weaker through this. The colours, the running flag, the expected exceptions and the frame positions stay as they are, and the move test still checks both ships of the group. What is new is that the two checks after a turn also pin down the system, once after a normal end and once after a Draw that throws. Those are the two ways out of Animate_Turn that these tests reach, so I need no further test for it.

@@ -607,6 +607,25 @@
   // Sends Draw_All to the main window's own view bitmap, which is the one the animations work
   // with.
   TBitmap& Drawn_View() override { return *Main->Get_System_View_Bitmap(); }
+  // Where a point of the system view, such as Sector_Picture_Pos gives, lies on the window.
+  static TPoint On_Window(TPoint In_View) {
+    const int32_t Left = Current_Game_Settings().System_View_Left, Top = Current_Game_Settings().System_View_Top;
+    return TPoint{Left + In_View.X, Top + In_View.Y};
+  }
+  // The window's colour in the middle of the sector's picture.
+  TColour Picture_Colour_On_Window(int32_t Sector) const {
+    const TPoint P = On_Window(Sector_Picture_Pos(Sector));
+    return Window.Canvas().Get_Pixel(P.X + 18, P.Y + 18);
+  }
+  // Whether the object is in Home at the sector. The system counts as much as the sector: an
+  // object that an animation failed to put back is in system 0, whatever its sector says.
+  testing::AssertionResult Stands_At(uint16_t Id, uint8_t Sector) const {
+    const TSpace_Object& Object = *Space_Object_List().Get_Object(Id);
+    const int32_t At_System = Object.System, At_Sector = Object.Sector;
+    if (At_System == System && At_Sector == Sector) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << Id << " is in system " << At_System << ", sector "
+                                       << At_Sector;
+  }
   // A ship of a probe class of the owner 1, alone in its group, at the sector.
   template <class T>
   uint16_t Place_Group(TWordList& Group, uint8_t Sector) {
@@ -643,16 +662,11 @@
   for (const auto& Call : Draw_Calls()) Lead_Drawn = Lead_Drawn || (Call.Id == Lead && !Call.Transparent);
   EXPECT_TRUE(Lead_Drawn);
   // The sprite ends at the end cell, at the view's place on the window.
-  const TPoint End = Sector_Picture_Pos(16);
-  const int32_t Left = Current_Game_Settings().System_View_Left, Top = Current_Game_Settings().System_View_Top;
-  EXPECT_EQ(Window.Canvas().Get_Pixel(Left + End.X + 18, Top + End.Y + 18), 0x00C000u);
+  EXPECT_EQ(Picture_Colour_On_Window(16), 0x00C000u);
   EXPECT_FALSE(Is_Map_Animation_Running());
-  for (uint16_t Id : {Lead, Wing}) {
-    // The animation is just a picture of the move: the ships are back in sector 14 afterwards, and
-    // changing their real place is left to the caller.
-    EXPECT_EQ(Space_Object_List().Get_Object(Id)->System, System);
-    EXPECT_EQ(Space_Object_List().Get_Object(Id)->Sector, 14);
-  }
+  // The animation is just a picture of the move: the ships are back in sector 14 afterwards, and
+  // changing their real place is left to the caller.
+  for (uint16_t Id : {Lead, Wing}) EXPECT_TRUE(Stands_At(Id, 14));
   // The start cell of the view was redrawn without the group.
   const TPoint Start = Sector_Picture_Pos(14);
   // The view does not yet show the returned ships in their old cell. The background colour there
@@ -696,12 +710,11 @@
   // The exception passes through to the caller, but the ship's place and the running flag are
   // restored first. Otherwise a failed picture would leave the ship in no system and input
   // blocked.
-  EXPECT_EQ(Space_Object_List().Get_Object(Id)->System, System);
-  EXPECT_EQ(Space_Object_List().Get_Object(Id)->Sector, 40);
+  EXPECT_TRUE(Stands_At(Id, 40));
 
   EXPECT_THROW(Animate_Turn(Group, 0, 1, 2), Exception);
   EXPECT_FALSE(Is_Map_Animation_Running());
-  EXPECT_EQ(Space_Object_List().Get_Object(Id)->Sector, 40);
+  EXPECT_TRUE(Stands_At(Id, 40));
 }
 
 // A ship that runs a test's check whenever it is drawn.
@@ -772,25 +785,21 @@
   for (const auto& Call : Draw_Calls())
     if (Call.Id == Ship && Call.Use_Angle) Angles.push_back(Call.Angle);
   EXPECT_EQ(Angles, Turn_Angles(1, 4));
-  const TPoint P = Sector_Picture_Pos(27);
-  const int32_t Left = Current_Game_Settings().System_View_Left, Top = Current_Game_Settings().System_View_Top;
-  EXPECT_EQ(Window.Canvas().Get_Pixel(Left + P.X + 18, Top + P.Y + 18), 0x00C000u);
-  EXPECT_EQ(Space_Object_List().Get_Object(Ship)->Sector, 27);
+  EXPECT_EQ(Picture_Colour_On_Window(27), 0x00C000u);
+  EXPECT_TRUE(Stands_At(Ship, 27));
 }
 
 TEST_F(System_Map_Window, AnExplosionPlaysOverTheSectorAndRedrawsIt) {
   // Frames whose pixels name their place in the general sheet.
   Fill_Position_Sheet(Bitmaps().General, 300, 140);
-  const TPoint P = Sector_Picture_Pos(20);
-  const int32_t Left = Current_Game_Settings().System_View_Left + P.X;
-  const int32_t Top = Current_Game_Settings().System_View_Top + P.Y;
+  const TPoint Picture = On_Window(Sector_Picture_Pos(20));
   std::vector<TPoint> Seen;
   // Runs after each change of the window, so it samples the explosion frame by frame. It also
   // checks that each change starts at the sector's picture and nowhere else.
   Window.Canvas().On_Change = [&](const TRect& R) {
-    EXPECT_EQ(R.Left, Left);
-    EXPECT_EQ(R.Top, Top);
-    Seen.push_back(Source_At(Window.Canvas(), Left + 1, Top + 1));
+    EXPECT_EQ(R.Left, Picture.X);
+    EXPECT_EQ(R.Top, Picture.Y);
+    Seen.push_back(Source_At(Window.Canvas(), Picture.X + 1, Picture.Y + 1));
   };
   TScoped_Interface_Hooks Hooks;
   std::vector<int32_t> Redrawn;
@@ -807,14 +816,14 @@
 TEST_F(System_Map_Window, MarksAndPlacesBesideASector) {
   Mark_Sector(14);
   const TRect Cell = Sector_Cell(14);
-  const int32_t Left = Current_Game_Settings().System_View_Left, Top = Current_Game_Settings().System_View_Top;
-  EXPECT_EQ(Window.Canvas().Get_Pixel(Left + Cell.Left, Top + Cell.Top + 5), Frame_Colours::Light);
+  const TPoint Corner = On_Window(TPoint{Cell.Left, Cell.Top});
+  EXPECT_EQ(Window.Canvas().Get_Pixel(Corner.X, Corner.Y + 5), Frame_Colours::Light);
 
   TForm Form;
   Form.resize(200, 300);
   Place_Near_Sector(14, &Form);
-  EXPECT_EQ(Form.x(), Left + Cell.Right);
-  EXPECT_EQ(Form.y(), Top + Cell.Top);
+  EXPECT_EQ(Form.x(), Corner.X + Cell.Width());
+  EXPECT_EQ(Form.y(), Corner.Y);
   // Near the bottom the form moves up to end at the screen's bottom.
   Place_Near_Sector(12 * 13 + 1, &Form);
   // Sector 157 is column 1 of the last row, whose cell begins at least 600 pixels down. A form 300
